Each ScratchDir removes its folder when it goes, so after a test fails there is no database or helper file left to open. Today the only way to look at one is to stop the test in a debugger or change its code.

Let a developer set the environment variable PELORIN_KEEP_SCRATCH to a folder. Scratch folders are then made in that folder instead of under PELORIN_HOME, and they stay after the test. The path of each folder left behind is printed on standard error. When the variable is unset or empty, location and removal stay as they are.

The constructor picks a base folder from PELORIN_HOME, or the temporary folder when that variable is unset or empty, and makes a scratch-XXXXXX folder in it. The destructor goes straight into its cleanup, and the class promises that the folder is removed with everything in it. That is the right default, but it works against anyone who is studying a failure. The tests run sqlite3 and python3 on files in these folders, and when such a check fails the useful next step is to open the same file by hand. By then it is gone.

The smallest idea is a plain on/off switch that makes the destructor skip its work. I don't think that is enough, because the base is often PELORIN_HOME, and the general test kit has a ScratchHome that points PELORIN_HOME at a scratch folder of its own while it lives. A folder made under such a home would survive its own destructor and then be removed together with the home. So I let the variable name a destination: the scratch folders are made there from the start, outside any temporary home. Copying the folder out in the destructor would also work, but it means file operations that can fail at the worst moment, and the paths in the test's failure messages would no longer match the kept files.

The constructor and the destructor have to agree on whether a folder is kept. The class has no member for that, and its declaration lives in the header, which I want to leave alone. If both simply called getenv, a test that changes the environment in between could have a folder made in the keep folder and then removed, or made under PELORIN_HOME and then left there. I therefore read the variable once per process into a function-local static. It is first initialised inside a ScratchDir constructor, so the destructor only reads a finished string. A ScratchDir with static lifetime is also safe, because the string finishes construction first and is therefore destroyed after it.

PELORIN_HOME is different and must still be read every time, since ScratchHome changes it while the program runs. The existing rule that a variable set to an empty text counts as unset should hold for both variables, so it moves into one small helper that returns an empty string in either case.

A relative value needs care. If someone sets the variable to kept and a test later changes the working directory, a relative path would point somewhere else, and the printed path would only make sense from the right directory. I turn the value into an absolute path when it is read. A folder that does not exist yet is no problem, because the constructor already calls create_directories on whatever base it gets.

Take PELORIN_HOME set to /home/dev/pel. Today a folder such as /home/dev/pel/scratch-a1B2c3 is made and later removed, and with PELORIN_KEEP_SCRATCH unset or empty the new code chooses the same base and reaches the same cleanup. With PELORIN_KEEP_SCRATCH set to kept and the program started in /work, the present lines ignore the variable. The new ones make something like /work/kept/scratch-a1B2c3, leave it in place, and print "scratch folder kept: /work/kept/scratch-a1B2c3".

In the keeping case the destructor returns before any of its cleanup, so the contents and permissions are exactly what the test left. The comment there already allows for a test that has removed its own folder, and printing a path that no longer exists would mislead, so I check with the error-code form of exists first. The message goes to standard error with fprintf, which keeps standard output clean and builds no new string in a destructor.

A test should start a child process with the variable set, because the value is fixed at first use. It should check that the folder is in the named place, that a file in it outlives the ScratchDir, and that its path is on standard error. It should also cover an empty value, where the folder must still disappear, and a folder the test removed itself, where no path is printed.

@@ -1,6 +1,10 @@
 // Scratch folders and peer programs for tests.
+//
+// To look at the files of a test afterwards, set PELORIN_KEEP_SCRATCH to a folder: the scratch
+// folders are then made in it and stay there, and the path of each goes to standard error.
 #include "jet_testkit/scratch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,10 +16,37 @@
 
 namespace jet_testkit {
 
+namespace {
+
+// The value of an environment variable. One that is set but empty counts as unset: both give "".
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder in which scratch folders are kept, or "" when they are to be removed.
+// It is read once, so the constructor and the destructor agree even if a test changes the
+// environment in between. It is absolute, so it still holds after a change of working directory.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    std::string value = Variable("PELORIN_KEEP_SCRATCH");
+    return value.empty() ? value : std::filesystem::absolute(value).string();
+  }();
+  return folder;
+}
+
+// The folder in which to make the next scratch folder. PELORIN_HOME is read each time, since a test
+// may move it. It may also be a temporary home that is itself removed, so kept folders go elsewhere.
+std::string BaseFolder() {
+  if (!KeepFolder().empty()) return KeepFolder();
+  std::string home = Variable("PELORIN_HOME");
+  return home.empty() ? std::filesystem::temp_directory_path().string() : home;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  const char* home = std::getenv("PELORIN_HOME");
-  // A variable that is set but empty counts as unset.
-  std::string base = home && *home ? home : std::filesystem::temp_directory_path().string();
+  std::string base = BaseFolder();
   std::filesystem::create_directories(base);
   std::string pattern = base + "/scratch-XXXXXX";
   // mkdtemp creates the folder and writes the chosen name over the six X's in place, so pattern is
@@ -25,6 +56,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeepFolder().empty()) {
+    // The folder stays just as the test left it. If the test has removed it, there is no path to
+    // name.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec)) std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a folder that the test has already removed gives an empty walk and not an
   // exception.
   std::error_code ec;
